The loading tests for packs, presets and styles check only some of the fields they could. A style section that lacks keys is checked for a few values, a failed style load only for its id, and a refused pack folder only against an empty manager. A loader that filled a neighbouring field wrongly, reset a style before failing, or dropped an already loaded pack would still pass.

Please make these tests cover the remaining plain fields in those cases, and check that refused folders leave a loaded pack, its presets and its style in place. Existing checks must stay as strict, and the program's behaviour must not change.

The weakness is the same in several places: a test feeds the loader an input that affects many fields and then looks at a handful of them. The incomplete-sections style test is the clearest case. Its humanization object holds only `timing_max`, and the present lines check `humanization_timing_min`, `humanization_timing_max` and `humanization_velocity_default`. They say nothing about `humanization_timing_default`, `humanization_velocity_min` or `humanization_velocity_max`, nor about the snare and percussion syncopation.

With that input, a correct loader gives 0 for `humanization_timing_default`, because the section is an object and the key is absent. Suppose a loader kept 0.5 there instead. Under the present lines the test still passes, since that field is never read. Under the new lines the expected style holds 0.0f for it, so the comparison fails and reports the field by name.

The same test loads a second style whose swing section holds nothing but an empty `apply_to` list. Today only the grid, the maximum tempo, the list and one humanization value are checked. The first style in the test already shows that a swing object without `min`, `max` and `default` gives 0 for all three. The second style should therefore show 0 as well, while the sections that are no object keep their defaults. I state both facts in one expected value.

For the style tests I want a single comparison that goes through the plain fields of `StyleConfig`, not more scattered assertions. Each test then builds an expected style from the struct defaults and sets only what differs, so the test text shows what the input changes. An `operator==` on the struct would belong in the header, which should not grow for the sake of tests, and a single true or false would not say which field is wrong. So the comparison is a helper in the anonymous namespace, with one expectation per field and a trace naming the input.

Floats need some care, because the present tests use two kinds of check. In the incomplete-sections test, zeros are compared exactly with `EXPECT_EQ`, while values such as 0.4f go through `EXPECT_FLOAT_EQ`, which tolerates a few units in the last place. If the helper used the tolerant form everywhere, the zero checks it replaces would become weaker. It therefore compares exactly when the expected value is zero and tolerantly otherwise. I test for zero with `std::fpclassify`, which avoids a direct floating-point equality in the test's own code and needs `<cmath>`.

The two maps in a style are compared only by their number of entries. That is enough for the tests that use the helper: in the incomplete-sections test both maps must be empty, and in the failed-load test each map holds one entry that must survive. The contents of density profiles and track grooves have tests of their own, so a deep map comparison here would add code without a case that needs it.

The failed-load test claims that the config is left untouched, but it sets and checks `style_id` alone, and only for the six texts. For the missing file, the directory and the default-constructed `juce::File`, it checks just the false return value. A loader that reset `grid_bars` to its default before failing would go unnoticed, partly because the config held that default already. I fill the plain fields with values other than their defaults, for example 8 bars where the default is 4, and compare after every failing call. Each call gets a fresh copy, so one failure cannot disguise the next.

For the empty style object, the literal numbers already in the test are worth keeping, because they pin the defaults independently of the struct. Comparing with a default-constructed `StyleConfig` would let a changed default pass silently. So there I only add the fields that are missing: the display name, the style family and the kick, snare and percussion syncopation.

The refused-folder test has a different gap. The header says that `loadPackFromFolder` loads one pack folder or leaves everything unchanged, but the test ends by checking that a manager which never held a pack is still empty. That cannot reveal a loader that removes an old pack first and then rejects the new one. I load a valid pack with id `p`, one preset and one style, then offer the same manager each rejected text, the folder without a `pack.json` and the folder where that name is a directory.

Using the id `p` matters, because several rejected texts name it too. Take `{ "pack_id": "p", "display_name": "" }`. At present it is loaded into a fresh manager, which ends up without packs, and the test is satisfied. In the new lines the manager already holds `p` under the name `Keeper`, and after the refusal it must still hold that one pack from the same folder, with its preset and its style. A loader that cleared the entries for `p` too early fails on exactly that text. The checks run after each refusal, so the message points at the text that did the damage.

The preset test can be sharpened without being rewritten. Right after the check that four presets remain, I assert that all four carry the owning pack's id, that the later three have an empty display name, density profile and notes, and that the third and fourth are `half` and `odd` in that order. I also check the velocity of `odd`: its humanization is an array, not an object, so the default 0.7 should stay, just as the timing default does.

Two smaller gaps concern `pack.json` itself. The full example checks the size of `sample_map` and its snare entry but not the kick entry, and it does not check how many keys `samples` has. There is also room for a pack that holds just an id and a name. Its optional texts, lists and maps should be empty, and its colour should be the default one, because an empty style family maps to that colour. `PackInfo` declares no initial values for the texts, so empty is the result to expect, and I pin it.

In the track groove table, each entry sets at most a density or a velocity scale, and the loop checks just those two. I add the shuffle type, both amounts and both nudges, which must all be 0 in those rows. In the density profile test, three instruments are checked by name, so I also fix the number of ranges at three and the number of profiles at one. An invented extra entry would otherwise slip through.

The new expectations follow from the header's comments and defaults or from behaviour that the existing tests already establish, so they should hold with the loader as it stands. I stay away from JSON key names that I would have to guess, such as the one for the bar count inside the grid section. For that reason the tests do not gain a completely filled style file, and they rely on absent keys and on inputs already in use. No production code has to change for any of this.

@@ -3,6 +3,7 @@
 #include "PackManager.h"
 
 #include <gtest/gtest.h>
+#include <cmath>
 #include <sys/stat.h>
 
 using namespace pack_test_utils;
@@ -41,6 +42,45 @@
     if (pm.packs.size() != 1)
         return nullptr;
     return std::make_unique<PackInfo> (pm.packs.front());
+}
+
+// An expected zero has to match exactly; any other value may carry the rounding of its decimal text.
+void expectFloat (const char* field, float actual, float expected)
+{
+    if (std::fpclassify (expected) == FP_ZERO)
+        EXPECT_EQ (actual, expected) << field;
+    else
+        EXPECT_FLOAT_EQ (actual, expected) << field;
+}
+
+// Compares every plain field of two styles, and the two maps by their number of entries; what
+// names the input in a failure message.
+void expectStyle (const juce::String& what, const StyleConfig& actual, const StyleConfig& expected)
+{
+    SCOPED_TRACE (what.toRawUTF8());
+    EXPECT_EQ (actual.style_id, expected.style_id);
+    EXPECT_EQ (actual.display_name, expected.display_name);
+    EXPECT_EQ (actual.style_family, expected.style_family);
+    EXPECT_EQ (actual.grid_bars, expected.grid_bars);
+    EXPECT_EQ (actual.tempo_bpm_min, expected.tempo_bpm_min);
+    EXPECT_EQ (actual.tempo_bpm_max, expected.tempo_bpm_max);
+    EXPECT_EQ (actual.tempo_bpm_default, expected.tempo_bpm_default);
+    expectFloat ("swing_min", actual.swing_min, expected.swing_min);
+    expectFloat ("swing_max", actual.swing_max, expected.swing_max);
+    expectFloat ("swing_default", actual.swing_default, expected.swing_default);
+    EXPECT_EQ (actual.swing_apply_to, expected.swing_apply_to);
+    expectFloat ("timing_min", actual.humanization_timing_min, expected.humanization_timing_min);
+    expectFloat ("timing_max", actual.humanization_timing_max, expected.humanization_timing_max);
+    expectFloat ("timing_default", actual.humanization_timing_default, expected.humanization_timing_default);
+    expectFloat ("velocity_min", actual.humanization_velocity_min, expected.humanization_velocity_min);
+    expectFloat ("velocity_max", actual.humanization_velocity_max, expected.humanization_velocity_max);
+    expectFloat ("velocity_default", actual.humanization_velocity_default, expected.humanization_velocity_default);
+    expectFloat ("global_amount", actual.syncopation_global_amount, expected.syncopation_global_amount);
+    expectFloat ("kick_syncopation", actual.kick_syncopation, expected.kick_syncopation);
+    expectFloat ("snare_syncopation", actual.snare_syncopation, expected.snare_syncopation);
+    expectFloat ("perc_syncopation", actual.perc_syncopation, expected.perc_syncopation);
+    EXPECT_EQ (actual.density_profiles.size(), expected.density_profiles.size());
+    EXPECT_EQ (actual.track_groove.size(), expected.track_groove.size());
 }
 
 // Returns the config even when loading fails, so callers can check which defaults stayed.
@@ -120,6 +160,8 @@
     EXPECT_EQ (pack->preset_file, "presets.json");
     ASSERT_EQ (pack->sample_map.size(), 2u);
     EXPECT_EQ (pack->sample_map.at ("snare"), "samples/Snares/Bitter Snr.wav");
+    EXPECT_EQ (pack->sample_map.at ("kick"), "samples/Kicks/Heat Kick.wav");
+    ASSERT_EQ (pack->samples.size(), 1u);
     EXPECT_EQ (pack->samples.at ("kick"), juce::StringArray ({ "a.wav", "b.wav" }));
     EXPECT_EQ (pack->folder, userRoot().getChildFile ("single"));
     // The colour follows style_family "boom_bap", as the colour cases below also show.
@@ -155,6 +197,21 @@
         EXPECT_EQ (pack->tempo_bpm_default, c.def) << c.extra;
     }
 
+    // the two required keys alone
+    auto bare = loadSinglePack (packJson ("p", "P"));
+    ASSERT_NE (bare, nullptr);
+    // Every optional text, list and map is empty, and the empty family gets the default colour.
+    EXPECT_TRUE (bare->style_family.isEmpty());
+    EXPECT_TRUE (bare->version.isEmpty());
+    EXPECT_TRUE (bare->min_engine_version.isEmpty());
+    EXPECT_TRUE (bare->max_engine_version.isEmpty());
+    EXPECT_TRUE (bare->source_genres.isEmpty());
+    EXPECT_TRUE (bare->style_config_file.isEmpty());
+    EXPECT_TRUE (bare->preset_file.isEmpty());
+    EXPECT_TRUE (bare->sample_map.empty());
+    EXPECT_TRUE (bare->samples.empty());
+    EXPECT_EQ (bare->color, juce::Colour (PackColors::Default));
+
     // source_genres
     auto single = loadSinglePack (packJson ("p", "P", "\"source_genres\": \"Hip Hop & Rap\""));
     ASSERT_NE (single, nullptr);
@@ -217,6 +274,37 @@
     pm.loadPackFromFolder (noFile);
     pm.loadPackFromFolder (dirNamed);
     EXPECT_TRUE (pm.packs.empty());
+
+    // A manager that already holds a pack keeps it, its presets and its style after each refusal,
+    // even when the refused text names the same id.
+    auto keeperFolder = makePack (userRoot(), "keeper", packJson ("p", "Keeper", "\"preset_file\": \"presets.json\", \"style_config_file\": \"style.json\""));
+    writeText (keeperFolder.getChildFile ("presets.json"), "[ { \"preset_id\": \"kept\" } ]");
+    writeText (keeperFolder.getChildFile ("style.json"), "{ \"style_id\": \"kept\" }");
+    PackManager keeper;
+    keeper.loadPackFromFolder (keeperFolder);
+
+    const auto expectKept = [&keeper, &keeperFolder] (const char* what)
+    {
+        ASSERT_EQ (keeper.packs.size(), 1u) << what;
+        EXPECT_EQ (keeper.packs[0].pack_id, "p") << what;
+        EXPECT_EQ (keeper.packs[0].display_name, "Keeper") << what;
+        EXPECT_EQ (keeper.packs[0].folder, keeperFolder) << what;
+        ASSERT_EQ (keeper.presets.count ("p"), 1u) << what;
+        ASSERT_EQ (keeper.presets.at ("p").size(), 1u) << what;
+        EXPECT_EQ (keeper.presets.at ("p")[0].preset_id, "kept") << what;
+        ASSERT_EQ (keeper.styles.count ("p"), 1u) << what;
+        EXPECT_EQ (keeper.styles.at ("p").style_id, "kept") << what;
+    };
+    expectKept ("before any refusal");
+    for (auto* text : rejected)
+    {
+        keeper.loadPackFromFolder (makePack (userRoot(), "single", text));
+        expectKept (text);
+    }
+    keeper.loadPackFromFolder (noFile);
+    expectKept ("no pack.json");
+    keeper.loadPackFromFolder (dirNamed);
+    expectKept ("pack.json is a folder");
 }
 
 TEST (PackFiles, PresetsFileElements)
@@ -243,6 +331,24 @@
     ASSERT_EQ (pm.presets.count ("owner"), 1u);
     const auto& list = pm.presets.at ("owner");
     ASSERT_EQ (list.size(), 4u);
+
+    // Every preset belongs to the owning pack, whether or not its element names a pack.
+    for (const auto& preset : list)
+        EXPECT_EQ (preset.pack_id, "owner") << preset.preset_id;
+    // Only "full", the first, has these three texts.
+    for (size_t i = 1; i < list.size(); ++i)
+    {
+        EXPECT_TRUE (list[i].display_name.isEmpty()) << list[i].preset_id;
+        EXPECT_TRUE (list[i].density_profile.isEmpty()) << list[i].preset_id;
+        EXPECT_TRUE (list[i].notes.isEmpty()) << list[i].preset_id;
+    }
+    // The file's order is kept, and numbers absent from "half" and "odd" are 0.
+    EXPECT_EQ (list[2].preset_id, "half");
+    EXPECT_EQ (list[2].swing_amount, 0.0f);
+    EXPECT_EQ (list[3].preset_id, "odd");
+    EXPECT_EQ (list[3].tempo_hint_bpm, 0);
+    // The humanization array of "odd" leaves the default velocity as well.
+    EXPECT_FLOAT_EQ (list[3].humanization_velocity, 0.7f);
 
     EXPECT_EQ (list[0].preset_id, "full");
     EXPECT_EQ (list[0].display_name, "Full");
@@ -325,6 +431,11 @@
     EXPECT_FLOAT_EQ (s.humanization_velocity_max, 1.0f);
     EXPECT_FLOAT_EQ (s.humanization_velocity_default, 0.7f);
     EXPECT_EQ (s.syncopation_global_amount, 0.0f);
+    EXPECT_EQ (s.kick_syncopation, 0.0f);
+    EXPECT_EQ (s.snare_syncopation, 0.0f);
+    EXPECT_EQ (s.perc_syncopation, 0.0f);
+    EXPECT_TRUE (s.display_name.isEmpty());
+    EXPECT_TRUE (s.style_family.isEmpty());
     EXPECT_TRUE (s.swing_apply_to.isEmpty());
     EXPECT_TRUE (s.density_profiles.empty());
     EXPECT_TRUE (s.track_groove.empty());
@@ -332,23 +443,52 @@
 
 TEST (StyleFile, FilesThatGiveNoStyle)
 {
+    // Every plain field differs from its default and both maps hold an entry, so a config that is
+    // reset before the load fails shows up in the comparison.
+    StyleConfig kept;
+    kept.style_id = "kept";
+    kept.display_name = "Kept";
+    kept.style_family = "house";
+    kept.grid_bars = 8;
+    kept.tempo_bpm_min = 90;
+    kept.tempo_bpm_max = 130;
+    kept.tempo_bpm_default = 110;
+    kept.swing_min = 0.25f;
+    kept.swing_max = 0.75f;
+    kept.swing_default = 0.625f;
+    kept.swing_apply_to.add ("CH_HAT");
+    kept.humanization_timing_min = 0.125f;
+    kept.humanization_timing_max = 0.875f;
+    kept.humanization_timing_default = 0.25f;
+    kept.humanization_velocity_min = 0.1875f;
+    kept.humanization_velocity_max = 0.75f;
+    kept.humanization_velocity_default = 0.375f;
+    kept.syncopation_global_amount = 0.5f;
+    kept.kick_syncopation = 0.25f;
+    kept.snare_syncopation = 0.375f;
+    kept.perc_syncopation = 0.125f;
+    kept.density_profiles["busy"].ranges["KICK"].min_hits_per_bar = 2;
+    kept.track_groove["kick"].shuffle_type = 3;
+
+    const auto home = testing_helpers::getTestHome();
     // A top-level value other than an object, a broken parse and an empty file all make
     // loadStyleJson return false.
     for (auto* text : { "[]", "3", "\"text\"", "null", "{ broken", "" })
     {
-        StyleConfig config;
-        config.style_id = "kept";
-        auto file = writeText (testing_helpers::getTestHome().getChildFile ("style.json"), text);
+        auto config = kept;
+        auto file = writeText (home.getChildFile ("style.json"), text);
         EXPECT_FALSE (PackManager::loadStyleJson (file, config)) << text;
         // A failed load leaves the config it was given untouched.
-        EXPECT_EQ (config.style_id, "kept");
-    }
-
-    StyleConfig config;
+        expectStyle (text, config, kept);
+    }
+
     // A missing file, a directory and a default-constructed File all fail the same way.
-    EXPECT_FALSE (PackManager::loadStyleJson (testing_helpers::getTestHome().getChildFile ("missing.json"), config));
-    EXPECT_FALSE (PackManager::loadStyleJson (testing_helpers::getTestHome(), config));
-    EXPECT_FALSE (PackManager::loadStyleJson (juce::File(), config));
+    for (const auto& file : { home.getChildFile ("missing.json"), home, juce::File() })
+    {
+        auto config = kept;
+        EXPECT_FALSE (PackManager::loadStyleJson (file, config)) << file.getFullPathName();
+        expectStyle (file.getFullPathName(), config, kept);
+    }
 }
 
 TEST (StyleFile, SectionsPresentButIncomplete)
@@ -359,32 +499,40 @@
                             "swing": { "apply_to": ["CH_HAT", "OP_HAT", null, 2] },
                             "humanization": { "timing_max": 0.4 }, "syncopation": { "kick_syncopation": "0.45" },
                             "Style_Family": "ignored" })");
-    EXPECT_EQ (s.style_id, "5");
-    EXPECT_TRUE (s.style_family.isEmpty());
+    StyleConfig incomplete;
+    incomplete.style_id = "5";
     // A section that is an object but lacks a key sets that field to 0, instead of keeping the
-    // default of 4.
-    EXPECT_EQ (s.grid_bars, 0);
-    EXPECT_EQ (s.tempo_bpm_min, 82);
-    EXPECT_EQ (s.tempo_bpm_max, 0);
-    EXPECT_EQ (s.tempo_bpm_default, 0);
-    EXPECT_EQ (s.swing_min, 0.0f);
-    EXPECT_EQ (s.swing_max, 0.0f);
-    EXPECT_EQ (s.swing_default, 0.0f);
+    // default, such as 4 for the bars.
+    incomplete.grid_bars = 0;
+    incomplete.tempo_bpm_min = 82;
+    incomplete.tempo_bpm_max = 0;
+    incomplete.tempo_bpm_default = 0;
+    incomplete.swing_min = 0.0f;
+    incomplete.swing_max = 0.0f;
+    incomplete.swing_default = 0.0f;
     // null in apply_to becomes an empty string, and 2 becomes "2".
-    EXPECT_EQ (s.swing_apply_to, juce::StringArray ({ "CH_HAT", "OP_HAT", "", "2" }));
-    EXPECT_EQ (s.humanization_timing_min, 0.0f);
-    EXPECT_FLOAT_EQ (s.humanization_timing_max, 0.4f);
-    EXPECT_EQ (s.humanization_velocity_default, 0.0f);
-    // A numeric string is read as a number.
-    EXPECT_FLOAT_EQ (s.kick_syncopation, 0.45f);
-    EXPECT_EQ (s.syncopation_global_amount, 0.0f);
+    incomplete.swing_apply_to = juce::StringArray ({ "CH_HAT", "OP_HAT", "", "2" });
+    incomplete.humanization_timing_min = 0.0f;
+    incomplete.humanization_timing_max = 0.4f;
+    incomplete.humanization_timing_default = 0.0f;
+    incomplete.humanization_velocity_min = 0.0f;
+    incomplete.humanization_velocity_max = 0.0f;
+    incomplete.humanization_velocity_default = 0.0f;
+    // A numeric string is read as a number; the other syncopation amounts are 0.
+    incomplete.kick_syncopation = 0.45f;
+    expectStyle ("sections lacking keys", s, incomplete);
 
     // Sections that are no object keep their defaults; an empty apply_to list stays empty.
     auto t = loadStyle (R"({ "grid": 8, "tempo_bpm": [1], "swing": { "apply_to": [] }, "humanization": "x" })");
     EXPECT_EQ (t.grid_bars, 4);
     EXPECT_EQ (t.tempo_bpm_max, 140);
-    EXPECT_TRUE (t.swing_apply_to.isEmpty());
     EXPECT_FLOAT_EQ (t.humanization_velocity_default, 0.7f);
+    // Swing is the one object here, so its three absent numbers are 0.
+    StyleConfig onlySwing;
+    onlySwing.swing_min = 0.0f;
+    onlySwing.swing_max = 0.0f;
+    onlySwing.swing_default = 0.0f;
+    expectStyle ("sections that are no object", t, onlySwing);
 }
 
 TEST (StyleFile, TrackGrooveEntries)
@@ -430,6 +578,12 @@
     {
         EXPECT_EQ (g (c.key).density, c.density) << c.key;
         EXPECT_FLOAT_EQ (g (c.key).velocity_scale, c.velocityScale) << c.key;
+        // None of these entries gives another key, so the remaining fields are 0.
+        EXPECT_EQ (g (c.key).shuffle_type, 0) << c.key;
+        EXPECT_EQ (g (c.key).amount_min, 0.0f) << c.key;
+        EXPECT_EQ (g (c.key).amount_max, 0.0f) << c.key;
+        EXPECT_EQ (g (c.key).nudge_min_ms, 0.0f) << c.key;
+        EXPECT_EQ (g (c.key).nudge_max_ms, 0.0f) << c.key;
     }
     EXPECT_EQ (g ("Kick").shuffle_type, 5);   // stored under its own spelling
     // Thirteen keys: kick, snare, five density cases, four velocity cases, "text" and "Kick".
@@ -454,7 +608,9 @@
     EXPECT_TRUE (s.density_profiles.at ("scalar").ranges.empty());
 
     auto t = loadStyle (R"({ "density_profiles": { "p": { "KICK": 5, "SNARE": { "min_hits_per_bar": 2, "max_hits_per_bar": 16 }, "CH_HAT": { "max_hits_per_bar": 9 } } } })");
+    ASSERT_EQ (t.density_profiles.size(), 1u);
     const auto& p = t.density_profiles.at ("p").ranges;
+    ASSERT_EQ (p.size(), 3u);
     // A range given as a bare number, as in "KICK": 5, gives min 1 and max 8; the number itself is
     // not used.
     EXPECT_EQ (p.at ("KICK").min_hits_per_bar, 1);
